The multi-parameter link code states several of its rules more than once. Each order and extreme mux function carries its own handwritten comparison, the position of a parameter in its range is worked out separately for the trigger window and for the sources, and the normalized and plain branches of `Compute` both set up an iterator and call the mux function themselves. A future change could easily reach one copy and miss the other. Please simplify this so that each of these rules has one statement. Results, including those for NaN values, and the public functions must stay as they are.

The code repeats itself in three ways, and all three concern how parameter values become the one number that a link writes. Seven mux functions each pass a handwritten lambda to `Extreme` or `EveryPair`. `Passes` and `Compute` each convert a parameter's value into a position in its range. The two branches of `Compute` each build a `TStdConstIterator` and hand it to `m_mux`. None of this is wrong today, but the rules are harder to check and to change than they need to be.

I start with the comparisons. Every lambda is a single operator on two floats, which is what the function objects in `<functional>` already are. The order tests are also awkward to read, because the lambda receives `(previous, value)` but compares `value` with `previous`. `MuxIncreasing`, for example, tests `value > previous`, although skins name this function "<". With `std::less<float>` applied to `(previous, value)`, the test becomes `previous < value`. That is the same condition, and it now matches the name that skins use.

The swap of operands is the place where a mistake could slip in, so I go through the mapping carefully. `MuxNonDecreasing` becomes `std::less_equal`, `MuxDecreasing` becomes `std::greater`, `MuxNonIncreasing` becomes `std::greater_equal` and `MuxAllEqual` becomes `std::equal_to`. For the extremes the lambda receives `(value, extreme)` and already compares in that order, so `MuxMax` takes `std::greater` and `MuxMin` takes `std::less` without any swap. A short comment above the order tests records the argument order, because the choice of function object depends on it.

As an example, take the values 1, 3, 2 and `MuxIncreasing`. At present the lambda gets the pair (1, 3) and 3 > 1 holds, then it gets (3, 2) and 2 > 3 fails, so the result is 0. With `std::less<float>` the same pairs give 1 < 3, which holds, and 3 < 2, which fails, so the result is again 0. For the equal values 2, 2 the strict test fails in both forms, while `MuxNonDecreasing` accepts the pair in both forms.

NaN needs a separate look, because it rules out one tempting shortcut. Writing one order test as the negation of another, such as "not decreasing" for `MuxNonDecreasing`, would turn a failed comparison with NaN into a success. The function objects for `float` apply the plain operators, so a comparison with NaN is false for all five order tests, exactly as it is in the lambdas. For this reason I keep five separate comparisons and do not derive some of them from the others.

Next comes the position in the range. `Passes` reads the value into `position` and overwrites it with `NormalizedPosition` when `m_normalized` is set, while `Compute` spells out the same call for every source. I put the call into one small function, `PositionInRange`, which takes the parameter itself. `Passes` then chooses between that position and the raw value in one expression, and `position` can be `const`. The function takes a non-const reference because both places already hold non-const pointers, so I make no assumption about which accessors are const.

A parameter with the range 0 to 10 and the value 4 shows that the trigger window does not change. In normalized mode its position is 0.4 by the present lines and by the new ones, so with a minimum of 0.5 `Passes` returns false in both cases. In plain mode the value 4 is compared with the bound directly, as before.

In `Compute` the two branches differ only in the container and in the converter that turns an element into a value. A helper template, `ReduceValues`, takes the converter as an explicit argument, deduces the container type, builds the iterator and returns the result of the mux function. I considered merging the branches completely by always filling `positions`, with raw values in plain mode. That would make every plain update build a deque of value objects that it does not need, so I keep the branches and share only the step they have in common.

The present comment in `Compute` warns that `positions` must live until the mux function returns, since the iterator hands out pointers into it. That still holds and is now easier to see: `positions` is a local variable that outlives the call to `ReduceValues`, and the iterator exists only inside that call. I move the warning to the helper, where it covers any container passed in. The response function and the clamp that follow in `Compute` get the same `mux` as before.

For callers nothing changes: the mux functions keep their names and signatures, so skin names and direct uses such as `SetMuxFunction(&MuxMin)` work as they do now. A test should pin down each order test with a rising, a falling, an equal and a NaN pair, because swapped operands would show up there. A normalized link whose source has a range other than 0 to 1 should also be checked, both for the value it writes and for a trigger bound.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "core/Containers.h"
 #include "datamodel/ParamLinks.h"
@@ -57,19 +58,27 @@
 // update; a deque holds values that can be neither copied nor moved.
 using CPositions = std::deque<Core::TValue<float>>;
 
+// The position of a parameter's value in its own range.
+float PositionInRange(IConstCaptureParam& param) {
+  return NormalizedPosition(param.GetValue(), param.GetInfo());
+}
+
+// The elements of container, seen as values through Converter, reduced by mux. The iterator hands
+// out pointers into the container, which must therefore live until mux returns.
+template <class Converter, class Container>
+float ReduceValues(const Container& container, FMux mux) {
+  Containers::TStdConstIterator<Core::TIConstValue<float>, Container, Converter> values(container);
+  return mux(values);
+}
+
 struct CPositionToValue {
   const Core::TIConstValue<float>* operator()(const Core::TValue<float>& value) const { return &value; }
 };
 
 } // namespace
 
-float MuxMax(IMuxValues& values) {
-  return Extreme(values, [](float value, float extreme) { return value > extreme; });
-}
-
-float MuxMin(IMuxValues& values) {
-  return Extreme(values, [](float value, float extreme) { return value < extreme; });
-}
+float MuxMax(IMuxValues& values) { return Extreme(values, std::greater<float>()); }
+float MuxMin(IMuxValues& values) { return Extreme(values, std::less<float>()); }
 
 float MuxMean(IMuxValues& values) {
   float sum = 0.0f;
@@ -87,25 +96,12 @@
 float MuxNegMin(IMuxValues& values) { return -MuxMin(values); }
 float MuxNegMean(IMuxValues& values) { return -MuxMean(values); }
 
-float MuxIncreasing(IMuxValues& values) {
-  return EveryPair(values, [](float previous, float value) { return value > previous; });
-}
-
-float MuxNonDecreasing(IMuxValues& values) {
-  return EveryPair(values, [](float previous, float value) { return value >= previous; });
-}
-
-float MuxDecreasing(IMuxValues& values) {
-  return EveryPair(values, [](float previous, float value) { return value < previous; });
-}
-
-float MuxNonIncreasing(IMuxValues& values) {
-  return EveryPair(values, [](float previous, float value) { return value <= previous; });
-}
-
-float MuxAllEqual(IMuxValues& values) {
-  return EveryPair(values, [](float previous, float value) { return value == previous; });
-}
+// The comparisons get (previous, value), in this order: std::less holds for a rising pair.
+float MuxIncreasing(IMuxValues& values) { return EveryPair(values, std::less<float>()); }
+float MuxNonDecreasing(IMuxValues& values) { return EveryPair(values, std::less_equal<float>()); }
+float MuxDecreasing(IMuxValues& values) { return EveryPair(values, std::greater<float>()); }
+float MuxNonIncreasing(IMuxValues& values) { return EveryPair(values, std::greater_equal<float>()); }
+float MuxAllEqual(IMuxValues& values) { return EveryPair(values, std::equal_to<float>()); }
 
 // Names must match exactly; null or an unknown name selects the mean.
 FMux GetMuxFunction(const char* name) {
@@ -186,9 +182,7 @@
 bool CMultipleCaptureParamLink::Passes(IConstCaptureParam* param) const {
   if (!param)
     return true;
-  float position = param->GetValue();
-  if (m_normalized)
-    position = NormalizedPosition(position, param->GetInfo());
+  const float position = m_normalized ? PositionInRange(*param) : param->GetValue();
   if (m_triggerMinimumSet && position < m_triggerMinimum)
     return false;
   return !(m_triggerMaximumSet && position > m_triggerMaximum);
@@ -199,14 +193,10 @@
   if (m_normalized) {
     CPositions positions;
     for (const CItem& item : GetSources())
-      positions.emplace_back(NormalizedPosition(item.GetSource()->GetValue(), item.GetSource()->GetInfo()));
-    // The iterator hands out pointers into positions, which must therefore live until the mux
-    // function returns.
-    Containers::TStdConstIterator<Core::TIConstValue<float>, CPositions, CPositionToValue> values(positions);
-    mux = m_mux(values);
+      positions.emplace_back(PositionInRange(*item.GetSource()));
+    mux = ReduceValues<CPositionToValue>(positions, m_mux);
   } else {
-    Containers::TStdConstIterator<Core::TIConstValue<float>, CItems, CItemToValue> values(GetSources());
-    mux = m_mux(values);
+    mux = ReduceValues<CItemToValue>(GetSources(), m_mux);
   }
   float y = m_response->GetValue(mux);
   // Clamping comes before the reversal to keep both results in 0 to 1: a response of 1.3 becomes
